The large-copy test for the log pane's snapshots pastes the selection only at the very end of the grown log and replaces nothing there. A paste that damaged the text around it, or left the replaced text behind, would pass unnoticed. Please cover pasting at the start of the log, inside the stretch the selection was copied from, over other lines, and over that stretch itself. In each case the pasted text and the log on both sides of it should be exact, and the snapshot should still give what was selected. The existing selections should keep pasting at the end.

The test builds one `SlicedEdit` replacement at `grown`, the size of the log before the paste, with `.remove = 0`. It applies the slices in a loop and then compares everything from `grown` onwards with `selected`. That proves the pasted text arrives whole and that nothing follows it. It says nothing about the log before `grown`, and by construction no text lies after the paste that could be harmed.

The gap matters because a paste in the pane goes to the cursor or over a selection, and a large one goes in as several slices. `SlicedEdit::Next` hands out a bounded number of units at a time, and a replacement first removes its units and then puts its own text in their place. Removing several slices' worth and then inserting at the right position is where an off-by-one would show, yet this test never asks for a removal. The same holds for the pieces: the snapshot shares them with the log, so a paste into the middle of the copied stretch changes the log right where sharing matters most.

I extend `SelectionCase` with `pasteAt` and `replaced` instead of writing a second test. A separate test would have to repeat the copy, the growth of the log and the slice loop, all of which the parameterized test already has. Both new members get default initializers: `std::string::npos`, which means the end of the grown log just as a large `to` means the end of the copied one, and 0. The existing rows therefore stay as they are and still paste at the end with nothing removed.

Before the paste I take `before` and `after` from the log itself, as `Mid(0, at)` and `Mid(at + c.replaced, grown)`. These are the two parts that have to survive. Afterwards I compare three stretches: up to `at`, the `selected.size()` units from `at`, and the rest to the end. For a paste at the end, `after` is empty, so the third comparison still fails if anything follows the selection. The old check is therefore split in two and loses no strength. Comparing in three parts also lets a failure show which side went wrong, since `SameText` reports only sizes and the first differing position.

Take the selection from 40,000 to 40,500. Today its 500 units go in at `grown`, and only those 500 units are compared. In the new row `PastedOverLines` the same selection goes in at 100,000 and replaces 50,000 units, so the log should end up 49,500 units shorter. What stood at 150,000 should now stand at 100,500. If the removal stopped early, the comparison with `after` would fail, whereas the present check has no removal to judge. A piece is 16,384 units and that is also the budget per slice, so the 50,000 units cannot leave in one slice.

The row for pasting over the source needs some arithmetic, because the log is edited before the paste. Those changes take 40 units from ahead of the selection and 2 from within it. The stretch copied from 300,001 to 500,000, which is 199,999 units, therefore lies at 299,961 and is 199,997 units long by then. I put both numbers in the row, with a comment that says where they come from, since otherwise they look like typos. The paste then restores the stretch as it was when copied.

After the paste I read the snapshot's plain text once more and compare it with `plain`. A `PieceText` copy is a value that keeps reading the text as it was, so this should hold in every row. It is most telling for `PastedInsideItself` and `PastedOverItself`, where the log's own version of the copied text is split or replaced.

The one limit I accept is that `at + c.replaced` has to lie within the grown log. `Mid` clamps, but I have not checked whether `SlicedEdit` accepts a removal that runs past the end, and this test is not the place to settle that. The new rows stay well inside, and the test's leading comment changes to describe pastes other than the one at the end.

@@ -66,6 +66,10 @@
   std::size_t from;
   // Past the end means the end of the log as it was when the selection was copied.
   std::size_t to;
+  // Where the selection is pasted into the log once that has grown, past the end meaning its end,
+  // and how many units it replaces there, all of them within the log.
+  std::size_t pasteAt = std::string::npos;
+  std::size_t replaced = 0;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) {
@@ -76,8 +80,10 @@
 
 // A selection copied from a large log, which then grows by the program's lines and is edited
 // inside the selection and before it: the snapshot still gives exactly what was selected, as
-// pieces and as plain text whole or in chunks, and pasted at the end of the grown log it brings
-// that and nothing more.
+// pieces and as plain text whole or in chunks, and pasted into the grown log, at its end or
+// elsewhere, it brings that and nothing more. The paste takes out just what it replaces, leaves
+// the log on both sides of it as it was, and does not change the snapshot, even where it goes in
+// over the text that was copied.
 TEST_P(TextSnapshotTest, ALargeCopyKeepsItsTextAfterTheLogGrows) {
   const SelectionCase& c = GetParam();
   PieceText log;
@@ -113,15 +119,24 @@
                     [&](std::u16string_view piece) { copied += shared.count(piece.data()) == 0; });
   EXPECT_LE(copied, 4U);
 
+  const std::size_t at = std::min(c.pasteAt, grown);
+  const std::u16string before = log.Mid(0, at);
+  const std::u16string after = log.Mid(at + c.replaced, grown);
   SlicedEdit paste;
-  paste.Add({.position = static_cast<int>(grown), .remove = 0, .insert = {}, .pieces = span});
+  paste.Add({.position = static_cast<int>(at),
+             .remove = static_cast<qsizetype>(c.replaced),
+             .insert = {},
+             .pieces = span});
   while (!paste.Done()) {
     const SlicedEdit::Slice slice = paste.Next(PieceText::kPieceUnits, log);
     log.Replace(static_cast<std::size_t>(slice.position), static_cast<std::size_t>(slice.remove),
                 Units(slice.insert));
     paste.Applied(slice, slice.position + static_cast<int>(slice.insert.size()));
   }
-  EXPECT_TRUE(SameText(log.Mid(grown, log.size()), selected));
+  EXPECT_TRUE(SameText(log.Mid(0, at), before));
+  EXPECT_TRUE(SameText(log.Mid(at, selected.size()), selected));
+  EXPECT_TRUE(SameText(log.Mid(at + selected.size(), log.size()), after));
+  EXPECT_TRUE(SameText(Units(snapshot.PlainText(0, snapshot.Size())), plain));
 }
 
 // The log is some 690,000 units when the selection is copied, 43 pieces.
@@ -131,7 +146,13 @@
                     SelectionCase{"FromTheStart", 0, 500'000},
                     SelectionCase{"ToTheEndOfTheLog", 300'001, std::string::npos},
                     SelectionCase{"WithinOnePiece", 40'000, 40'500},
-                    SelectionCase{"Nothing", 1'000, 1'000}),
+                    SelectionCase{"Nothing", 1'000, 1'000},
+                    SelectionCase{"PastedAtTheStart", 300'001, std::string::npos, 0},
+                    SelectionCase{"PastedInsideItself", 20'003, 600'017, 300'000},
+                    SelectionCase{"PastedOverLines", 40'000, 40'500, 100'000, 50'000},
+                    // By the time of the paste the log has lost 40 units ahead of the selection
+                    // and 2 within it, so this is where the copied text lies then.
+                    SelectionCase{"PastedOverItself", 300'001, 500'000, 299'961, 199'997}),
     [](const testing::TestParamInfo<SelectionCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
